The font tests rest on very few examples. The outline check counts the figures of an H, which has a single contour, and the run check stops at the second of three glyphs. No font object is made in bold or italic or with a rotated transform, and no glyph set is made that starts in the middle of a code page. A fault in any of these would go unnoticed. Please cover these cases, taking the expected values from the font files where possible, and also cover requests that a valid font object has to refuse. Existing checks must stay.

The outline check enumerates the path of one glyph and expects one record with PD_CLOSEFIGURE, because an H is one contour. That is the weakest letter for the purpose. An engine that lost every contour after the first, or that never closed the second one, would still count 1 and pass.

Letters with holes or separate parts are what expose such a fault. I want several letters, and I do not want to write down contour counts by hand. FreeType already reads the same file in these tests, so its `n_contours` for the glyph is an independent expected value. It also stays right if the packaged font is replaced by a newer one.

Enumerating a path takes a loop with one subtlety: `PATHOBJ_bEnum` returns FALSE together with the last record, so the flags have to be examined before the result is tested. A second copy of that loop would invite someone to get the order wrong. I therefore move it into `EnumerateOutline`, together with its comment, and let the H check use the result. The check itself still expects exactly one closed figure.

The helper counts more than closed figures. The platform header says that the first record of a subpath carries PD_BEGINSUBPATH and the last carries PD_ENDSUBPATH, so the begun, ended and closed counts must all equal the number of contours. It also counts records with PD_BEZIERS. A letter should have such records exactly when FreeType reports a point off the curve, which catches curves that were turned into lines as well as straight edges that were turned into curves.

The run check has a similar gap. It asks for "AVA" and receives three glyphs, but the position checks end with `glyphs[1]`. The second glyph depends on one advance only, so it cannot show whether advances accumulate. Take advances of 1024 units at the 100-pixel scale, which is 50 pixels each. A third glyph wrongly left at x = 1050 passes today. With the new expectation it has to stand near 1100, so 1050 fails.

I allow 2 pixels for the third glyph where the second is allowed 1. The header promises placement at the advance of the glyphs before it, but it does not say whether rounding happens per glyph or on the sum. Two truncated advances can be almost 2 pixels short of the exact sum, and a test should not decide that question by accident. I also expect the background box to reach past the origin of the last glyph, which holds for any box that covers the run.

Direction is the next case. The header says that glyphs are placed along the transform's baseline, and a horizontal font cannot show that. I use a quarter turn at 50 pixels to the em, with the matrix entries 0, s, -s, 0. If an advance is 1024 units, the three glyphs must lie 0, 25 and 50 pixels from the origin along y, while x stays within a pixel of 1000. An engine that always stepped along x would put the second glyph at 1025 and fail.

I compare the absolute distance along y and not its sign. Glyph outlines and the page may count y in opposite directions, and which way a quarter turn runs is a convention that I would have to guess. The axis and the distance follow from what the header promises. The same test reads the matrix back through `FONTOBJ_pxoGetXform` and expects GX_GENERAL, since a rotation is neither an offset nor a pure scale.

Bold and italic are probably exercised only through the lookup of file names, not through font objects. If `VlmCreateFontObject` ignored the `bold` and `italic` members of the description, every font would silently come out regular. `FONTOBJ_pvTrueTypeFontFile` gives the whole file, so the direct check is to compare its bytes with the expected file on disk. I considered checking the style bits of the metrics instead. The header does not say how those are derived for a file, whereas the file image leaves no room for interpretation.

For that comparison I read the file with a standard stream and not through FreeType's stream record, whose memory pointer need not be set in every build. The size is asserted first, so `memcmp` never runs past the shorter of the two. An unreadable file gives an empty string and therefore fails at the size check.

The test for unknown objects uses a zeroed FONTOBJ and STROBJ that the engine did not make. It says nothing about a good font that receives a bad request. The header names these cases: a mode other than the two supported ones, a glyph that the font lacks, null text, a null font and zero glyphs. The glyph 0xFFFFFF is already refused in FO_GLYPHBITS mode, so I ask for it in FO_PATHOBJ mode. I finish by making an ordinary run, because a refusal should not leave the font unusable.

That test describes its font with a transform of 1, which would mean one pixel per font unit. I set the 100-pixel scale before creating the good font, so nobody who later adds a glyph request there gets an enormous bitmap.

For glyph sets, the present refusals are a range past 255 and an empty one. I add a negative start and an unknown code page, both of which the header documents as failing. More important is a set that does not begin at code 0. When the first code is 0, the position of a character in the range equals its code, so an engine that stored the position as the handle could not be told apart from a correct one. Asking code page 1252 for the single code 0x80 must give one run at U+20AC with handle 0x80, while the faulty engine would give handle 0. The range of 26 codes from 'A' then checks the same rule across a longer stretch.

I do not insist that the capitals form a single run. They are consecutive, so one run is the natural answer, but the header promises only runs of the mapped values. Walking all runs, comparing each handle with its character and counting 26 in total pins down the content without fixing the division. For the single euro sign one run is the only possible division, so there I can assert it.

@@ -8,6 +8,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -60,6 +64,40 @@
     FT_Done_FreeType(library);
   }
 };
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string FileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The advance of a character in font units, as FreeType reads it.
+double UnitsAdvance(const FreeTypeFace& ft, FT_ULong character) {
+  FT_Load_Glyph(ft.face, FT_Get_Char_Index(ft.face, character), FT_LOAD_NO_SCALE);
+  return ft.face->glyph->metrics.horiAdvance;
+}
+
+// How many records of a path carry each of the flags.
+struct OutlineRecords {
+  ULONG begun = 0, ended = 0, closed = 0, curved = 0;
+};
+
+OutlineRecords EnumerateOutline(PATHOBJ* path) {
+  OutlineRecords records;
+  PATHDATA pd{};
+  PATHOBJ_vEnumStart(path);
+  BOOL more;
+  // PATHOBJ_bEnum returns FALSE together with the last record, so the record is examined before
+  // the result is tested.
+  do {
+    more = PATHOBJ_bEnum(path, &pd);
+    if (pd.flags & PD_BEGINSUBPATH) ++records.begun;
+    if (pd.flags & PD_ENDSUBPATH) ++records.ended;
+    if (pd.flags & PD_CLOSEFIGURE) ++records.closed;
+    if (pd.flags & PD_BEZIERS) ++records.curved;
+  } while (more);
+  return records;
+}
 
 TEST(FontObjects, TrueTypeFontAnswersFromItsFile) {
   // 2048 units to 100 pixels.
@@ -117,17 +155,7 @@
   EXPECT_NEAR(bounds.xRight / 16.0, ink.right, 1);
   EXPECT_NEAR(bounds.yTop / 16.0, ink.top, 1) << "y grows downwards";
   EXPECT_NEAR(bounds.yBottom / 16.0, ink.bottom, 1);
-  PATHDATA pd{};
-  ULONG figures = 0;
-  PATHOBJ_vEnumStart(gd->gdf.ppo);
-  BOOL more;
-  // PATHOBJ_bEnum returns FALSE together with the last record, so the record is examined before
-  // the result is tested.
-  do {
-    more = PATHOBJ_bEnum(gd->gdf.ppo, &pd);
-    if (pd.flags & PD_CLOSEFIGURE) ++figures;
-  } while (more);
-  EXPECT_EQ(figures, 1u) << "an H is one contour";
+  EXPECT_EQ(EnumerateOutline(gd->gdf.ppo).closed, 1u) << "an H is one contour";
   HGLYPH beyond = 0xFFFFFF;
   EXPECT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &beyond, reinterpret_cast<PVOID*>(&gd)), 0u);
 
@@ -150,9 +178,101 @@
   // Positions are whole pixels, so the factor 16 used for fxD is absent here.
   EXPECT_NEAR(glyphs[1].ptl.x - 1000, ft.face->glyph->metrics.horiAdvance * 100.0 / 2048, 1);
   EXPECT_EQ(glyphs[1].ptl.y, 2000);
+  // The third glyph stands after both advances. Each of them may have been rounded on its own, so
+  // the tolerance is a pixel for each.
+  EXPECT_EQ(glyphs[2].hg, FT_Get_Char_Index(ft.face, 'A'));
+  EXPECT_NEAR(glyphs[2].ptl.x - 1000, (UnitsAdvance(ft, 'A') + UnitsAdvance(ft, 'V')) * 100.0 / 2048, 2);
+  EXPECT_EQ(glyphs[2].ptl.y, 2000);
+  EXPECT_GT(run->rclBkGround.right, glyphs[2].ptl.x) << "the box covers the last glyph";
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(run->pwszOrg), 3), text);
   EXPECT_LT(run->rclBkGround.top, 2000);
   EXPECT_GT(run->rclBkGround.bottom, 2000);
+  VlmDeleteStrObj(run);
+  VlmDeleteFontObject(font);
+}
+
+// The style asked for has to reach the font object, not just the lookup of the file name.
+TEST(FontObjects, StylesAnswerFromTheirOwnFiles) {
+  struct Case {
+    const char16_t* face;
+    BOOL bold, italic;
+    const char* file;
+  } cases[] = {
+      {u"Arial", FALSE, FALSE, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+      {u"Arial", TRUE, TRUE, "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf"},
+      {u"Times New Roman", FALSE, TRUE, "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf"},
+  };
+  const FLOATL s = 100.0f / 2048.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    VLM_FONTOBJ_DESC desc{0, FO_TYPE_TRUETYPE, 1, nullptr, {s, 0, 0, s, 0, 0}, c.face, c.bold, c.italic};
+    FONTOBJ* font = VlmCreateFontObject(&desc);
+    ASSERT_NE(font, nullptr);
+    ULONG size = 0;
+    const void* image = FONTOBJ_pvTrueTypeFontFile(font, &size);
+    ASSERT_NE(image, nullptr);
+    const std::string onDisk = FileBytes(c.file);
+    ASSERT_EQ(onDisk.size(), size);
+    EXPECT_EQ(std::memcmp(image, onDisk.data(), size), 0);
+    VlmDeleteFontObject(font);
+  }
+}
+
+// Letters with holes, separate parts, curves and straight edges; FreeType says how many contours
+// each has and whether any of its points lies off the curve.
+TEST(FontObjects, OutlinesKeepEveryContour) {
+  const FLOATL s = 100.0f / 2048.0f;
+  VLM_FONTOBJ_DESC desc{0, FO_TYPE_TRUETYPE, 1, nullptr, {s, 0, 0, s, 0, 0}, u"Arial", FALSE, FALSE};
+  FONTOBJ* font = VlmCreateFontObject(&desc);
+  ASSERT_NE(font, nullptr);
+  FreeTypeFace ft("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+  ASSERT_NE(ft.face, nullptr);
+  for (const char letter : std::string("HOBi8")) {
+    SCOPED_TRACE(letter);
+    HGLYPH h = FT_Get_Char_Index(ft.face, letter);
+    ASSERT_EQ(FT_Load_Glyph(ft.face, h, FT_LOAD_NO_SCALE), 0);
+    const FT_Outline& expected = ft.face->glyph->outline;
+    bool curved = false;
+    for (int k = 0; k < expected.n_points; ++k) {
+      if (FT_CURVE_TAG(expected.tags[k]) != FT_CURVE_TAG_ON) curved = true;
+    }
+    GLYPHDATA* gd = nullptr;
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &h, reinterpret_cast<PVOID*>(&gd)), 1u);
+    const OutlineRecords records = EnumerateOutline(gd->gdf.ppo);
+    EXPECT_EQ(records.begun, ULONG(expected.n_contours));
+    EXPECT_EQ(records.ended, ULONG(expected.n_contours));
+    EXPECT_EQ(records.closed, ULONG(expected.n_contours));
+    EXPECT_EQ(records.curved > 0, curved);
+  }
+  VlmDeleteFontObject(font);
+}
+
+TEST(FontObjects, RunsFollowTheTransformsBaseline) {
+  // A quarter turn at 50 pixels to the em: the baseline runs along the page's y axis.
+  const FLOATL s = 50.0f / 2048.0f;
+  VLM_FONTOBJ_DESC desc{0, FO_TYPE_TRUETYPE, 1, nullptr, {0, s, -s, 0, 0, 0}, u"Arial", FALSE, FALSE};
+  FONTOBJ* font = VlmCreateFontObject(&desc);
+  ASSERT_NE(font, nullptr);
+  XFORML matrix{};
+  EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(font), &matrix), ULONG(GX_GENERAL));
+  EXPECT_FLOAT_EQ(matrix.eM12, s);
+  EXPECT_FLOAT_EQ(matrix.eM21, -s);
+  FreeTypeFace ft("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+  ASSERT_NE(ft.face, nullptr);
+  STROBJ* run = VlmCreateStrObj(font, u"AVA", 3, POINTL{1000, 2000}, 1252);
+  ASSERT_NE(run, nullptr);
+  ULONG count = 0;
+  GLYPHPOS* glyphs = nullptr;
+  STROBJ_vEnumStart(run);
+  EXPECT_FALSE(STROBJ_bEnum(run, &count, &glyphs));
+  ASSERT_EQ(count, 3u);
+  double units = 0;
+  for (ULONG k = 0; k < count; ++k) {
+    EXPECT_NEAR(glyphs[k].ptl.x, 1000, 1);
+    // The distance alone is compared; whether the run goes up or down the page is left open.
+    EXPECT_NEAR(std::abs(glyphs[k].ptl.y - 2000), units * 50.0 / 2048, 2);
+    units += UnitsAdvance(ft, "AVA"[k]);
+  }
   VlmDeleteStrObj(run);
   VlmDeleteFontObject(font);
 }
@@ -173,6 +293,25 @@
   EXPECT_EQ(STROBJ_dwGetCodePage(&strangeRun), 0u);
   VlmDeleteStrObj(&strangeRun);  // ignored
   VlmDeleteFontObject(&stranger);
+
+  // A font that the engine did make refuses what it has no answer for, and still works afterwards.
+  const FLOATL s = 100.0f / 2048.0f;
+  desc.xform = {s, 0, 0, s, 0, 0};
+  desc.faceName = u"Arial";
+  FONTOBJ* font = VlmCreateFontObject(&desc);
+  ASSERT_NE(font, nullptr);
+  HGLYPH glyph = 1, beyond = 0xFFFFFF;
+  GLYPHDATA* gd = nullptr;
+  PVOID* out = reinterpret_cast<PVOID*>(&gd);
+  EXPECT_EQ(FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &beyond, out), 0u);
+  EXPECT_EQ(FONTOBJ_cGetGlyphs(font, 99, 1, &glyph, out), 0u) << "no such mode";
+  EXPECT_EQ(VlmCreateStrObj(font, nullptr, 1, POINTL{0, 0}, 0), nullptr);
+  EXPECT_EQ(VlmCreateStrObj(font, u"x", 0, POINTL{0, 0}, 0), nullptr);
+  EXPECT_EQ(VlmCreateStrObj(nullptr, u"x", 1, POINTL{0, 0}, 0), nullptr);
+  STROBJ* run = VlmCreateStrObj(font, u"x", 1, POINTL{0, 0}, 0);
+  ASSERT_NE(run, nullptr);
+  VlmDeleteStrObj(run);
+  VlmDeleteFontObject(font);
 }
 
 TEST(FontObjects, CodePageGlyphSets) {
@@ -199,6 +338,31 @@
   EngFreeMem(set);
   EXPECT_EQ(EngComputeGlyphSet(1252, 200, 100), nullptr) << "past 255";
   EXPECT_EQ(EngComputeGlyphSet(1252, 0, 0), nullptr);
+  EXPECT_EQ(EngComputeGlyphSet(1252, -1, 10), nullptr) << "before 0";
+  EXPECT_EQ(EngComputeGlyphSet(12345, 0, 256), nullptr) << "unknown code page";
+}
+
+// In a range that does not start at 0, a handle is still the code and not the place in the range.
+TEST(FontObjects, PartialCodePageGlyphSets) {
+  FD_GLYPHSET* euro = EngComputeGlyphSet(1252, 0x80, 1);
+  ASSERT_NE(euro, nullptr);
+  EXPECT_EQ(euro->cGlyphsSupported, 1u);
+  ASSERT_EQ(euro->cRuns, 1u);
+  EXPECT_EQ(ULONG(euro->awcrun[0].wcLow), 0x20ACu);
+  EXPECT_EQ(euro->awcrun[0].phg[0], 0x80u);
+  EngFreeMem(euro);
+
+  FD_GLYPHSET* capitals = EngComputeGlyphSet(1252, 'A', 26);
+  ASSERT_NE(capitals, nullptr);
+  EXPECT_EQ(ULONG(capitals->awcrun[0].wcLow), ULONG('A'));
+  ULONG glyphs = 0;
+  for (ULONG k = 0; k < capitals->cRuns; ++k) {
+    const WCRUN& r = capitals->awcrun[k];
+    for (ULONG i = 0; i < r.cGlyphs; ++i) EXPECT_EQ(r.phg[i], ULONG(r.wcLow) + i);
+    glyphs += r.cGlyphs;
+  }
+  EXPECT_EQ(glyphs, 26u);
+  EngFreeMem(capitals);
 }
 
 }  // namespace
